When one of the per-country number field tests fails, the report shows the country parameter as raw bytes. The integer and 2.125 money round trips also omit the text read back, and the integer one omits the field. Failures should show these details, so they can be diagnosed without a debugger.

Country is a plain struct with no printer, so GoogleTest falls back to writing the parameter as an object size followed by raw bytes. Those bytes say nothing about the separators or symbol in force, which is what a reader needs when a number text comes out wrong. The round-trip checks near the end of the second test have a similar gap. The SMALL and LONG loop makes the same comparison for both fields, so a failure does not say which field broke. Neither that loop nor the 2.125 check shows the text that was parsed.

For the parameter I add a PrintTo overload next to Country, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. Adding a message to each expectation would repeat the same details and miss any check written later. The printer gives the name, both separators and the currency symbol. It leaves out the expected texts because some hold single bytes of the table's code page, which are not valid UTF-8 and could spoil a console or an XML report. The locale symbols are kept in UTF-8, so they are safe to print. The overload needs std::ostream, so I include its header directly.

For de_DE, the parameter now prints as de_DE (decimal ',', thousands '.', currency '€') instead of a byte dump. Suppose LONG displayed -32000 correctly but read it back as -32. Today the report gives only the two integers. With the trace and the message it also names LONG and shows the text -32000, which points at the parsing and not the formatting. For MONEY, seeing the edit text tells a lost decimal in Text() apart from a misread separator in SetAsString.

Each text goes into a local before it is set back, because calling DisplayText() or Text() after SetAsString would describe the new value and not the input. The order of the field calls and the expected values, -32000 and 2.125, stay as they are, so the tests accept exactly what they accept now. The extra output needs no test of its own.

@@ -1,6 +1,7 @@
 // Numeric fields under fixed locale settings of four countries: display and
 // edit texts, the float check, and setting values back from those texts.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "data_set.h"
 #include "data_set_error.h"
@@ -20,6 +21,14 @@
   const char* moneyEdit;
   const char* bcdText;
 };
+
+// What GoogleTest prints for the parameter of a failed test, in place of the struct's bytes. The
+// expected texts stay out: they are in the table's code page, while the locale's are UTF-8.
+void PrintTo(const Country& country, std::ostream* out) {
+  const toolkit::LocaleSettings& locale = country.locale;
+  *out << country.name << " (decimal '" << locale.decimalSeparator << "', thousands '"
+       << locale.thousandSeparator << "', currency '" << locale.currencyString << "')";
+}
 
 // The escapes are single bytes in the table's code page. A literal is split where an escape meets
 // hex digits such as 234, which would otherwise be read into the escape.
@@ -97,14 +106,17 @@
   }
   // The integer fields round-trip -32000 through their display text.
   for (const char* name : {"SMALL", "LONG"}) {
+    SCOPED_TRACE(name);
     F(name)->SetAsInteger(-32000);
-    F(name)->SetAsString(F(name)->DisplayText());
-    EXPECT_EQ(F(name)->AsInteger(), -32000);
+    const std::string display = F(name)->DisplayText();
+    F(name)->SetAsString(display);
+    EXPECT_EQ(F(name)->AsInteger(), -32000) << display;
   }
   // More decimals than the money format shows stay in the edit text.
   F("MONEY")->SetAsFloat(2.125);
-  F("MONEY")->SetAsString(F("MONEY")->Text());
-  EXPECT_EQ(F("MONEY")->AsFloat(), 2.125);
+  const std::string edit = F("MONEY")->Text();
+  F("MONEY")->SetAsString(edit);
+  EXPECT_EQ(F("MONEY")->AsFloat(), 2.125) << edit;
 }
 
 TEST_P(NumberFieldTest, TheFloatCheckTakesTheLocaleSeparatorAndAPoint) {
